The connection tests look at a scanner either in the middle of its self-diagnosis or past it. None of them follows one from the first state into the second, although that step is what the station waits for at start-up. Please cover all four models as the self-diagnosis ends, and when a power cycle makes it start over. For the two imaging-plate readers, cover the open loading-area door, test no plate and a plate in the loader on both readers, and show that a cleared condition leads to ready. Also pin the commands sent during a self-diagnosis for the KIREL-5000/5100 and the VESK-1800II.

The weak point is time. The one clock the tests hand to the simulated scanner is `kClockStill`, which always returns 0, and its own comment says that a self-diagnosis under way stays under way. That is right for looking at a single moment, but a scanner on this clock can never finish its self-diagnosis. The other way in use is a self-diagnosis time of 0, as `commandsSent` has it through `Options(0, ScannerScenario::NoPlate)`, and then there is no self-diagnosis at all.

So the tests see two end states and never the step between them. The status poll calls these connection tests every 500 ms until the scanner is ready, so in real use the station meets the same scanner several times while it is busy and then once when it is done. A connection test that got stuck after a busy answer could pass everything here.

I need a clock that the test moves by hand. `HandClock` holds a millisecond count and hands out a function that reads it, so setting `clock.ms` between two calls is all it takes to move on. I leave `kClockStill` alone, because it is the right tool where the scanner must stay busy. Sleeping through a short real self-diagnosis would also cross the boundary, but it would make the result depend on how fast the machine runs the calls.

The function that `HandClock` hands out captures `this`, so the clock must outlive the simulated scanner. In both new tests that use it, the clock is declared before the `ScannerModelSim`, and C++ destroys locals in reverse order. The scanner therefore goes first.

Readiness is not kept in the same place for every model. The imaging-plate readers and the KIREL-3000 use `KIREL5connectStatus`, with 2 for identified and 3 for ready. The KIREL-5000/5100 shows it in byte 32 of its status read, where 4 is self-diagnosis and 6 is ready. I put that choice into a small `Readiness` helper, so that one data table with a busy and a ready value serves all four models and the test bodies stay free of model cases for the main check.

The KIREL-3000 has one more peculiarity: its first call only identifies the scanner, and the question whether the unit is ready comes with the second. If I checked the busy state after a single call, that row would pass without the self-diagnosis ever being asked about. Both clock tests therefore make two calls before they compare the busy value. `RunToEnd` makes a number of calls and reports whether each returned 1.

Take the KIREL-3000 in `selfDiagnosisEnds` as an example, with `kSelfTestMs` at 3000. On the still clock the elapsed time is 0 at every call, so the state could only ever be 2. On the new clock, two calls at 0 ms give 2, a call at 2999 ms still gives 2, and a call at 3001 ms gives 3. I step over 3000 itself, because whether the simulator counts that exact millisecond as busy is its own business and not the station's.

For the three models that keep their state in `KIREL5connectStatus`, I also check what the operator is told. The "Ready" line must not be in the status log while the scanner is busy, and it must be there exactly once after the call that finds it ready. I leave the KIREL-5000/5100 out of this check, because its readiness is read from the status bytes and its "Ready" line is probably written by the poll rather than by the connection test.

The second clock test covers an operator who switches the scanner off and on during the self-diagnosis. At 2000 ms the scanner goes off, and the call must return -1 and must not leave the ready value behind. I do not pin the exact state there, since falling back to not ready is what matters. It comes back at the same 2000 ms. At 3001 ms the first self-diagnosis would be over, but the new one is only 1001 ms old, so two calls must still give the busy value. At 6000 ms the new one is 4000 ms old and the next call must give the ready value.

The readers have a similar gap in their conditions. The comment in `firstCalls_data` says that an open door is a start-up error that keeps the state, yet the rows after it cover only a missing plate on the VESK-5000 and a plate in the loader on the VESK-1800II. I add the open door for both readers with sense code `6200h` and state 2, and I give each of the two existing conditions its row on the other reader. The sense code follows from the simulator's door condition, which is 62h with qualifier 00h, written in the same form as `2100h`.

A condition that never clears is only half the story, so `readerConditionClears` starts with the door open or a plate in the loader, checks state 2 and `scanrunningerror` 1, and then changes the scenario on the running scanner. The four rows end with either a plate in the reader or none, because both count as ready. The next call must give state 3. I do not check `scanrunningerror` after that, since whether the connection test or its caller takes the error back still has to be checked.

`commandsSent` gets a self-diagnosis time per row. The three present rows pass 0 and keep their command lists, and a self-diagnosis of 0 ms is over at once on the still clock too, so handing `kClockStill` to every row does not disturb them. The new KIREL-5000/5100 row expects the same two passes as a ready scanner. The new VESK-1800II row makes two calls and expects INQUIRY, TEST UNIT READY and REQUEST SENSE twice, which shows that the station asks afresh on every poll instead of remembering the first refusal.

I considered a matching self-diagnosis row for the KIREL-3000 in `commandsSent`. Its REQUEST SENSE probably has a different allocation length, and I would rather not fix those bytes without checking them against the station's code. Its behaviour while busy and afterwards is already pinned by the state checks in the two clock tests.

All of this stays inside the test program, so the station and the simulator behave as before. The existing rows keep their expected values, and the opening comment now also mentions a scanner that changes between two calls. The thing to watch in review is that the new expectations rest on the documented meaning of the states and not on incidental log output. Apart from the single "Ready" line, they do.

@@ -1,6 +1,7 @@
 // The connection tests of the four models against the virtual scanner models: what each call
 // leaves in the connection state, the logs, the sense fields and on the standard error, from
-// power-on to ready, with a scanner that is off, lost mid-series or reports a condition.
+// power-on to ready, with a scanner that is off, lost mid-series, reports a condition or
+// changes between two calls.
 #include "busfixture.h"
 #include "kirelscan.h"
 #include "logfiles.h"
@@ -56,6 +57,34 @@
 
 // The scanner's own clock held still: a self-diagnosis under way stays under way.
 const ScannerModelSim::Clock kClockStill = [] { return qint64(0); };
+
+// The scanner's own clock moved by the test; it must outlive the scanner that reads it.
+struct HandClock {
+    qint64 ms = 0;
+    ScannerModelSim::Clock function()
+    {
+        return [this] { return ms; };
+    }
+};
+
+constexpr int kSelfTestMs = 3000;
+
+// TRUE when each of `calls` calls in a row ran its series to the end.
+bool RunToEnd(int model, int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        if (RunConnectionTest(model) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Where the model shows its readiness: the state byte of the status read (4 self-diagnosis,
+// 6 ready) on the KIREL-5000/5100, the connection state (2, 3) on the others.
+int Readiness(int model)
+{
+    return model == kModelKIREL5 ? int(scannerstat[32]) : int(KIREL5connectStatus);
+}
 
 ScannerModelOptions Options(int selfTestMs, ScannerScenario scenario = ScannerScenario::None)
 {
@@ -94,6 +123,12 @@
     void kirel5LossLoggedOnce();
     void kirel3LostAndBack();
     void kirel3KeepsSenseOfSelfDiagnosis();
+    void selfDiagnosisEnds_data();
+    void selfDiagnosisEnds();
+    void selfDiagnosisRestarts_data();
+    void selfDiagnosisRestarts();
+    void readerConditionClears_data();
+    void readerConditionClears();
     void cableFaults_data();
     void cableFaults();
     void commandsSent_data();
@@ -160,6 +195,17 @@
 
     // A reader's idle state without a plate is ready; an open door or a plate left in the
     // loader is a start-up error that keeps the state.
+    QTest::newRow("vesk1800 door open")
+        << int(kModelVESK1800) << ScannerScenario::DoorOpen << 1 << 2 << QStringList() << QString()
+        << "6200h";
+    QTest::newRow("vesk5000 door open")
+        << int(kModelVESK5000) << ScannerScenario::DoorOpen << 1 << 2 << QStringList() << QString()
+        << "6200h";
+    QTest::newRow("vesk1800 no plate") << int(kModelVESK1800) << ScannerScenario::NoPlate << 1 << 3
+                                       << QStringList() << QString() << "2100h";
+    QTest::newRow("vesk5000 plate in loader")
+        << int(kModelVESK5000) << ScannerScenario::PlateInLoader << 1 << 2 << QStringList()
+        << QString() << "6100h";
     QTest::newRow("vesk5000 no plate") << int(kModelVESK5000) << ScannerScenario::NoPlate << 1 << 3
                                        << QStringList() << QString() << "2100h";
     QTest::newRow("vesk1800 plate in loader")
@@ -398,6 +444,107 @@
     QVERIFY(debug.messages().contains(QStringLiteral("Sense Key: 02h Sense Code: 0401h")));
     QVERIFY(debug.messages().contains(QStringLiteral("Request sense DataIn length = 16")));
     QVERIFY(err.text().contains("Status = 02\n"));
+}
+
+void TestConnect::selfDiagnosisEnds_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("busy"); // Readiness() during the self-diagnosis and after it
+    QTest::addColumn<int>("ready");
+    QTest::newRow("kirel5") << int(kModelKIREL5) << 4 << 6;
+    QTest::newRow("kirel3") << int(kModelKIREL3) << 2 << 3;
+    QTest::newRow("vesk5000") << int(kModelVESK5000) << 2 << 3;
+    QTest::newRow("vesk1800") << int(kModelVESK1800) << 2 << 3;
+}
+
+// The same scanner called while busy and again when done. Two calls come first: the
+// KIREL-3000 is only identified by the first one.
+void TestConnect::selfDiagnosisEnds()
+{
+    QFETCH(int, model);
+    QFETCH(int, busy);
+    QFETCH(int, ready);
+    Fresh(model, true);
+    HandClock clock;
+    ScannerModelSim sim(model, Options(kSelfTestMs), clock.function());
+    sim.installOnBus();
+
+    QVERIFY(RunToEnd(model, 2));
+    QCOMPARE(Readiness(model), busy);
+    clock.ms = kSelfTestMs - 1;
+    QVERIFY(RunToEnd(model, 1));
+    QCOMPARE(Readiness(model), busy);
+    if (model != kModelKIREL5)
+        QVERIFY(!StatusLines().contains(Stamped("Ready")));
+
+    clock.ms = kSelfTestMs + 1;
+    QVERIFY(RunToEnd(model, 1));
+    QCOMPARE(Readiness(model), ready);
+    if (model != kModelKIREL5)
+        QCOMPARE(StatusLines().count(Stamped("Ready")), 1);
+}
+
+void TestConnect::selfDiagnosisRestarts_data()
+{
+    selfDiagnosisEnds_data();
+}
+
+// Switched off and on during the self-diagnosis, the scanner is busy for the full time again.
+void TestConnect::selfDiagnosisRestarts()
+{
+    QFETCH(int, model);
+    QFETCH(int, busy);
+    QFETCH(int, ready);
+    Fresh(model, true);
+    HandClock clock;
+    ScannerModelSim sim(model, Options(kSelfTestMs), clock.function());
+    sim.installOnBus();
+    QVERIFY(RunToEnd(model, 2));
+
+    clock.ms = kSelfTestMs - 1000;
+    sim.setPoweredOn(false);
+    QCOMPARE(RunConnectionTest(model), -1);
+    QVERIFY(Readiness(model) != ready);
+
+    sim.setPoweredOn(true);
+    clock.ms = kSelfTestMs + 1; // the first self-diagnosis would be over
+    QVERIFY(RunToEnd(model, 2));
+    QCOMPARE(Readiness(model), busy);
+    clock.ms = 2 * kSelfTestMs;
+    QVERIFY(RunToEnd(model, 1));
+    QCOMPARE(Readiness(model), ready);
+}
+
+void TestConnect::readerConditionClears_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<ScannerScenario>("before");
+    QTest::addColumn<ScannerScenario>("after");
+
+    const ScannerScenario door = ScannerScenario::DoorOpen, loader = ScannerScenario::PlateInLoader;
+    const ScannerScenario plate = ScannerScenario::None, noPlate = ScannerScenario::NoPlate;
+    QTest::newRow("vesk1800 door closed, plate") << int(kModelVESK1800) << door << plate;
+    QTest::newRow("vesk1800 loader emptied, no plate") << int(kModelVESK1800) << loader << noPlate;
+    QTest::newRow("vesk5000 door closed, no plate") << int(kModelVESK5000) << door << noPlate;
+    QTest::newRow("vesk5000 loader emptied, plate") << int(kModelVESK5000) << loader << plate;
+}
+
+// A start-up error the operator has put right does not keep the reader from getting ready.
+void TestConnect::readerConditionClears()
+{
+    QFETCH(int, model);
+    QFETCH(ScannerScenario, before);
+    QFETCH(ScannerScenario, after);
+    Fresh(model);
+    ScannerModelSim sim(model, Options(0, before));
+    sim.installOnBus();
+    QVERIFY(RunToEnd(model, 1));
+    QCOMPARE(KIREL5connectStatus, 2);
+    QCOMPARE(newscansetup.scanrunningerror, 1);
+
+    sim.setScenario(after);
+    QVERIFY(RunToEnd(model, 1));
+    QCOMPARE(KIREL5connectStatus, 3);
 }
 
 Q_DECLARE_METATYPE(CableFault)
@@ -443,19 +590,24 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("selfTestMs");
     QTest::addColumn<QStringList>("cdbs");
 
     const QStringList kirel5Pass{"12 00 00 00 26 00", "00 00 00 00 00 00",
                                  "03 00 00 00 12 00", "00 00 00 00 00 00",
                                  "c1 00 00 00 24 00", "34 00 00 00 00 00 00 00 14 00"};
-    QTest::newRow("kirel5 two passes") << int(kModelKIREL5) << 1 << (kirel5Pass + kirel5Pass);
+    const QStringList readerNotReady{"12 00 00 00 24 00", "00 00 00 00 00 00",
+                                     "03 00 00 00 12 00"};
+    QTest::newRow("kirel5 two passes") << int(kModelKIREL5) << 1 << 0 << (kirel5Pass + kirel5Pass);
+    QTest::newRow("kirel5 in self-diagnosis: the same passes")
+        << int(kModelKIREL5) << 1 << kSelfTestMs << (kirel5Pass + kirel5Pass);
     QTest::newRow("kirel3 identify, then ready")
-        << int(kModelKIREL3) << 2
+        << int(kModelKIREL3) << 2 << 0
         << QStringList{"12 00 00 00 24 00", "1a 00 00 00 11 00", "12 00 00 00 24 00",
                        "12 00 00 00 24 00", "00 00 00 00 00 00"};
-    QTest::newRow("vesk5000 without plate")
-        << int(kModelVESK5000) << 1
-        << QStringList{"12 00 00 00 24 00", "00 00 00 00 00 00", "03 00 00 00 12 00"};
+    QTest::newRow("vesk5000 without plate") << int(kModelVESK5000) << 1 << 0 << readerNotReady;
+    QTest::newRow("vesk1800 in self-diagnosis: asked again on every call")
+        << int(kModelVESK1800) << 2 << kSelfTestMs << (readerNotReady + readerNotReady);
 }
 
 // What the scanner saw, command by command, with what it answered.
@@ -463,9 +615,10 @@
 {
     QFETCH(int, model);
     QFETCH(int, calls);
+    QFETCH(int, selfTestMs);
     QFETCH(QStringList, cdbs);
     Fresh(model);
-    ScannerModelSim sim(model, Options(0, ScannerScenario::NoPlate));
+    ScannerModelSim sim(model, Options(selfTestMs, ScannerScenario::NoPlate), kClockStill);
     sim.scanner().setTraceEnabled(true);
     sim.installOnBus();
 
